In edit mode, dragging a pad in the grid can only move it or swap it with another. A presenter who wants the same sound on a second cell or level has to assign the file again and set name, colour, mode, volume and group once more.

Releasing a pad drag with Ctrl held should put a copy on the free cell under the pointer, on any level, and leave the original where it is. An occupied cell must keep its pad: nothing changes, and the presenter is told so. The pointer should show beforehand which of the two will happen. Without Ctrl, dragging works as before.

A pad drag in the grid ends in the `OnMouseUp` handler. When the release lies over a cell and a drag is noted, the handler calls `MovePad` with the source page, row and column and the target cell. It never looks at the keyboard modifiers of the event, so a drag with Ctrl held ends in the same call as a drag without it. `MovePad` moves the pad, or swaps it when the target cell holds one, so no drag leaves the same pad in two places.

That is awkward for a cartwall. A station jingle is wanted on several levels, often with the same colour, mode, volume and group. Today the second pad has to be built from the file again, and its fields have to be typed a second time. Everything needed for a duplicate is already in the `TPadDef` that `Find` fills, so the need is for a gesture that uses it.

Ctrl during a drag is the usual desktop gesture for copying, so I use it here. I read it from the modifiers of the release event and not from those of the press. The presenter can then decide at any moment of the drag, including after resting on a tab to switch the level. The press handler does not have to record anything new.

I considered giving `MovePad` a copy mode. It is public, and the host's tests as well as the window's tests call it with five arguments. Its work is also centred on two pages changing together, with both running pads stopped first. A copy writes one page and stops nothing, so most of that function would have to be bypassed. A separate path is shorter and leaves the move as it is.

The copy needs private members such as `SavePageOrRestore`, `RebuildView` and `RaiseAnnounce`, and the class declaration is not part of this change. A lambda in `BuildEditPanel` that captures `this` has that access, and it sits directly before the only handler that uses it. The parts that need no window state become small functions in the unnamed namespace: whether a copy is asked for, what the cell holds, and which cursor to show.

Take a pad at row 1, column 1 that is dragged with Ctrl to the free cell at row 4, column 4 of the same page. `CellAt` counts from 0 and gives x = 3, y = 3. At present the handler calls `MovePad` with 1, 1, 4, 4, and cell 1/1 is empty afterwards. With the new branch the definition is read from 1/1, its `Row` and `Col` become 4 and 4, and `SetPad` adds it to the page. Both cells then hold the pad, with the same name, colour, mode, volume, group and sound file.

Now take the same drag released on row 2, column 3, where another pad lies. The cell arrives as x = 2, y = 1, and today the two pads change places. A copy has no such exchange to offer, because the pad in the target cell would have to disappear. I therefore refuse it: the page stays untouched and `movecancel` is announced. `Find` also reports the source pad itself, so a Ctrl release on the pad's own cell takes the same route and creates nothing.

For the texts I stay with keys that the window already uses, because a new key would need an entry in the text table, which lives elsewhere. `movecancel` is the key for a keyboard move that ends on its own cell, so it fits a drop that changes nothing. A successful copy is announced as the `saved` text followed by the pad's name, the form that assigning a sound uses too. The presenter thus hears which pad has been stored.

Sharing the sound file between two pads is safe as far as I can tell from the store. The audio copies are named by their content, and a pad refers to its copy by that name. The new pad can therefore carry the same `FileName`, and no background job is needed. Removing one of the two pads later should not affect the other, since each cell holds its own definition.

Playback needs no handling either. The player's key consists of page id, row and column, so the original keeps its key and a running sound goes on. The target cell is free, which means there is no pad there to stop. This is the main practical difference from a move, where the key changes together with the place.

Saving follows the pattern of the other single-page changes. I take a copy of the shown page before `SetPad` and pass it to `SavePageOrRestore`, which puts the page back and says what failed if the store cannot write. In that case the lambda returns before `OnEdited`, so the host is not told of a change that was undone. For a copy between levels, only the shown page is written, because the source page does not change.

A refusal that is learned only at the release is unfriendly, so the cursor shows the result in advance. With Ctrl held, a free cell gives `Qt::DragCopyCursor` and an occupied one gives `Qt::ForbiddenCursor`. Without Ctrl, or away from the cells, the cursor is unset, so a plain drag looks as it does now and the tabs do not appear forbidden. The cursor and the release share one function for judging the cell, so they cannot disagree about what is occupied.

Mouse moves alone are not enough to keep that cursor right. A presenter may rest over a cell and only then press Ctrl, which sends no move event. `HoverTick` already runs on a timer during a drag, so it refreshes the cursor there from `FState.DragScreen` and the application's current modifiers. The handler for the release unsets the cursor as soon as it knows that a drag has ended, before any drop is carried out, so a failed or refused copy leaves no cursor behind.

A test should press on a used cell in edit mode, move beyond the drag threshold and release with `Qt::ControlModifier` over a free cell. It should then find the pad in both cells with equal fields apart from row and column, and see `OnEdited` raised once for the target page. A second case should release on an occupied cell and find both pads unchanged and `OnEdited` not raised. It is also worth pinning down a copy onto another level, a store that cannot write, and the same drags without Ctrl, which must still move and swap.

@@ -1,6 +1,6 @@
 // The pad window's changes: edit mode and edit panel, assigning sound files
-// (file dialog, source lists, drops), moving and swapping pads, and the
-// window's place.
+// (file dialog, source lists, drops), moving, swapping and copying pads, and
+// the window's place.
 #include "pads/ui/launchpadpadform.h"
 #include "widgets/fullscreen.h"
 
@@ -82,6 +82,44 @@
     if (const auto *Store = dynamic_cast<const EPadStoreError *>(&AError))
         return Store->Text;
     return QString::fromUtf8(AError.what());
+}
+
+// Whether a pad drag with these modifiers copies the pad instead of moving it.
+bool CopyAsked(Qt::KeyboardModifiers AModifiers)
+{
+    return AModifiers.testFlag(Qt::ControlModifier);
+}
+
+// What a copied pad would meet at the cell under the pointer.
+enum class TPadCopyPlace { None, Free, Taken };
+
+// The cell counts from 0, with x as the column and y as the row. The cursor of the drag and its
+// release both ask here, so the one never promises what the other refuses.
+TPadCopyPlace PadCopyPlace(const TPadPage *APage, const std::optional<QPoint> &ACell)
+{
+    if (!APage || !ACell)
+        return TPadCopyPlace::None;
+    TPadDef There;
+    return APage->Find(ACell->y() + 1, ACell->x() + 1, There) ? TPadCopyPlace::Taken : TPadCopyPlace::Free;
+}
+
+// Shows during a pad drag what a release at APos (a point of the grid) would do with Ctrl held: a
+// copy on a free cell, nothing on a taken one. A plain drag and a pointer beside the cells keep
+// the usual cursor.
+void ShowPadDragCursor(TPadGrid *AGrid, const TPadPage *APage, const QPoint &APos, Qt::KeyboardModifiers AModifiers)
+{
+    const TPadCopyPlace Place = CopyAsked(AModifiers) && AGrid->isVisible()
+                                    ? PadCopyPlace(APage, AGrid->CellAt(APos))
+                                    : TPadCopyPlace::None;
+    if (Place == TPadCopyPlace::None) {
+        if (AGrid->testAttribute(Qt::WA_SetCursor))
+            AGrid->unsetCursor();
+        return;
+    }
+    // Set when it changes, not with each mouse event or timer tick.
+    const Qt::CursorShape Shape = Place == TPadCopyPlace::Free ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+    if (AGrid->cursor().shape() != Shape)
+        AGrid->setCursor(Shape);
 }
 
 } // namespace
@@ -193,7 +231,8 @@
     };
     // The pad drag stays inside the window: the grid keeps the mouse while
     // the button is held, so resting on a tab switches the level and the
-    // release over a cell drops the pad there.
+    // release over a cell drops the pad there, or a copy of it with Ctrl
+    // held.
     FGrid->OnMouseMove = [this](QMouseEvent *E) {
         if (!(E->buttons() & Qt::LeftButton) || FState.DragRow <= 0)
             return;
@@ -208,6 +247,7 @@
             FState.HoverTab = -1;
             FHoverTimer->start();
         }
+        ShowPadDragCursor(FGrid, CurrentPage(), Pos, E->modifiers());
         // The selection follows the pointer to show where the pad would land. It is moved when the
         // cell changes, not with each mouse event.
         if (FState.EditMode && CurrentPage())
@@ -215,16 +255,51 @@
                 if (Cell->y() + 1 != FState.SelRow || Cell->x() + 1 != FState.SelCol)
                     SelectPad(Cell->y() + 1, Cell->x() + 1);
     };
-    FGrid->OnMouseUp = [this](QMouseEvent *E) {
+    // Puts a copy of a pad on a free cell of the shown page. The pad itself stays in its cell, so
+    // it is not stopped, and its page is not written unless the copy goes onto the same one.
+    const auto CopyPad = [this](const TPadPage *ASourcePage, int ASourceRow, int ASourceCol, const QPoint &ACell) {
+        TPadPage *Page = CurrentPage();
+        TPadDef Copy;
+        if (!Page || !ASourcePage->Find(ASourceRow, ASourceCol, Copy))
+            return;
+        // A swap keeps both pads, but a copy would wipe out the one it lands on. The pad's own
+        // cell is taken as well, so a drop back on it changes nothing either.
+        if (PadCopyPlace(Page, ACell) != TPadCopyPlace::Free) {
+            RaiseAnnounce(T("movecancel"));
+            return;
+        }
+        // All else is taken over, the file name too: both pads play the same audio copy of the
+        // store.
+        Copy.Row = ACell.y() + 1;
+        Copy.Col = ACell.x() + 1;
+        const TPadPage Before = *Page;
+        Page->SetPad(Copy);
+        if (!SavePageOrRestore(Page, Before))
+            return;
+        if (OnEdited)
+            OnEdited(Page);
+        SelectPad(Copy.Row, Copy.Col);
+        RebuildView();
+        RaiseAnnounce(QStringLiteral("%1: %2").arg(T("saved"), Copy.Name));
+    };
+    FGrid->OnMouseUp = [this, CopyPad](QMouseEvent *E) {
         // Without a drag the state stays as it is, GridMouse included, so the press can still
         // count as a click.
         if (!FState.Dragging)
             return;
+        // The drag is over, whatever becomes of the pad: its cursor goes first.
+        FGrid->unsetCursor();
         // With the list shown, or with the release outside the cells, there is no target: the drag
         // ends and the pad stays where it was.
         const auto Cell = FGrid->isVisible() ? FGrid->CellAt(E->position().toPoint()) : std::nullopt;
-        if (Cell && FState.DragRow > 0 && FState.DragPage)
-            MovePad(FState.DragPage, FState.DragRow, FState.DragCol, Cell->y() + 1, Cell->x() + 1);
+        if (Cell && FState.DragRow > 0 && FState.DragPage) {
+            // Ctrl counts at the release, not at the press, so the presenter can still decide
+            // during the drag.
+            if (CopyAsked(E->modifiers()))
+                CopyPad(FState.DragPage, FState.DragRow, FState.DragCol, *Cell);
+            else
+                MovePad(FState.DragPage, FState.DragRow, FState.DragCol, Cell->y() + 1, Cell->x() + 1);
+        }
         FState.DragRow = 0;
         FState.Dragging = false;
         FState.HoverTab = -1;
@@ -862,6 +937,11 @@
 {
     if (!FState.Dragging && !FState.ExtDrag)
         return;
+    // Ctrl pressed or let go over a resting pointer sends no mouse move, so the cursor of a pad
+    // drag is brought up to date here as well.
+    if (FState.Dragging)
+        ShowPadDragCursor(FGrid, CurrentPage(), FGrid->mapFromGlobal(FState.DragScreen),
+                          QApplication::keyboardModifiers());
     // A pad drag ends in OnMouseUp, but a drag from elsewhere may end outside the window without a
     // word to it. The mouse button is therefore asked on each tick.
     if (!FState.Dragging && !(QApplication::mouseButtons() & Qt::LeftButton)) {
